Some surface tests draw white on a white surface, so they pass even if the white part is never drawn. The raised edge's inner highlight, its untouched interior and the highlight of disabled text are all checked this way. The batched-text comparison also cannot see a lost highlight, and the etched edge's outer corner only repeats the colour the sunken edge left there. These checks should fail when the drawing is missing or lands where it should not, while still passing with today's drawing code. Otherwise a broken emboss could go unnoticed.

The helper `blank` always paints the surface white, and `inked` counts a pixel as ink only when it differs from white. That suits red or black shapes, but part of what this API draws is itself white: the highlight of a raised edge and the highlight of disabled text. On such a surface a white pixel that was drawn and one that was never touched are the same value, so a check that expects white there says nothing about the drawing.

The clearest case is the raised edge in `RaisedSunkenEtchedAndBump`. The surface starts white, `DrawEdge` runs with `EDGE_RAISED`, and the test expects (1,1) to be white. If `DrawEdge` skipped the inner top-left highlight, (1,1) would still be `qRgb(255, 255, 255)` from the background and the check would pass. The interior check at (2,2) has the opposite hole: if the call wrongly filled the interior with white, the pixel would still compare equal to "untouched".

The same test has a second blind spot, because the edges are drawn one over the other. After `EDGE_SUNKEN`, (0,0) holds the `COLOR_BTNSHADOW` colour, and the etched case then expects exactly that colour at (0,0). An etched edge without its outer ring would therefore pass on what the sunken edge left behind. The etched check at (1,1) is sound today, since that pixel was dark shadow just before, but it only works because of the order of the calls.

For disabled text the flaw sits in the condition itself. The loop walks `inked(d)`, which leaves out white pixels, so a pure white highlight can never be visited. The `highlight` flag is set by any ink that is not exactly button shadow, and antialiasing supplies plenty of that. Assuming the classic grey of 128 per channel, a shadow pixel with half coverage over white comes out near 191. It differs from the shadow colour, so `highlight` becomes true even if only the shadow was drawn.

I want a background on which white is visible, without disturbing the tests that rely on white. So `blank` and `inked` take an optional paper colour that defaults to `0xFFFFFF`, and existing calls keep their meaning. Switching every test to a coloured background would be the other route, but many expectations name white directly, and rewriting them would gain nothing for shapes drawn in red. I call the second colour `kPaper` and make it pure green, because its red channel is 0.

That zero red channel gives a usable rule for text, where most glyph edges are blends. A blend of button shadow with green has a red value between 0 and the shadow's own red, while a blend of white with green can go up to 255. So a pixel whose red exceeds the shadow's red must contain highlight. Under the new condition the half-covered shadow pixel has red near 64, which is not above 128, so it no longer counts. A white pixel with three quarters coverage has red near 191, and a fully covered one has 255, so both count.

I considered demanding an exact white pixel for the highlight, which reads more simply. The shadow covers part of the highlight, though, and the strokes of a W at this size are thin, so whether any fully white pixel survives depends on how the font is rasterised. The comparison of red channels asks only for clear evidence of white and does not depend on hinting. The shadow check keeps its exact comparison, because a fully covered glyph pixel has the same colour on any background.

The rule deserves a control, so that the next reader does not have to trust the argument about blending. A silhouette drawn with `DSS_MONO` in the button-shadow colour is the same W in one colour. Every inked pixel of it must have a red value no higher than the shadow's. That is exactly the picture the present condition would take for embossed text, and the new condition must reject it. I also check that the silhouette has ink, since the loop would otherwise pass on an empty surface.

For the edges I repaint the surface green before each style, so no check can be satisfied by an earlier call. The raised (1,1) then starts as green, and only real drawing turns it white. The interior check becomes a small lambda that walks the rectangle returned by the raised call, {2, 2, 4, 3}, which means pixels (2,2) and (3,2), and expects green there after each of the four styles. The expected value of that rectangle is asserted first, so the loop cannot quietly shrink to nothing.

I leave the outer right and bottom sides of the sunken edge without an expectation. They are probably white, but nothing in these checks states their colour, and I do not want to assert a guess. The same holds for the exact offset of the text highlight: the test proves that a highlight exists beside the shadow, not where each of its pixels lands.

The batch comparison needs the green paper as well. Its script prints "Bold && more" with `DSS_DISABLED`, and on white most of that highlight leaves no trace in either image. If batching lost the highlight, `one.Image()` and `many.Image()` could still be equal. With both surfaces painted in `kPaper`, a missing highlight changes pixels in one image and the equality fails. The check that something was drawn has to pass the same paper to `inked`, because otherwise the green background alone would count as ink and the check could never fail.

That last point is the one trap in the optional argument: a surface painted with `kPaper` must be read with `kPaper`. I say so in the comment on `inked`. The drawing code itself should need no change, since the values expected at the ring pixels are those the tests already name, and only the background beneath them differs.

@@ -13,24 +13,29 @@
 // QRgb that Point returns.
 constexpr OLE_COLOR kInk = 0x0000FF;   // red
 const QRgb kRed = qRgb(255, 0, 0);
-
-// A surface painted white, so that any pixel drawn later counts as ink; FillRect leaves out the
-// far sides, so RECT{0, 0, w, h} covers exactly the w by h pixels.
-Surface blank(int w, int h)
+// Green paper for shapes that are partly white, which white paper would hide. Its red channel is 0,
+// so a colour blended with it never gets more red than the colour has by itself.
+constexpr OLE_COLOR kPaper = 0x00FF00;
+
+// A surface painted in one colour, white unless told otherwise, so that any pixel drawn later in
+// another colour counts as ink; FillRect leaves out the far sides, so RECT{0, 0, w, h} covers
+// exactly the w by h pixels.
+Surface blank(int w, int h, OLE_COLOR paper = 0xFFFFFF)
 {
     Surface s(w, h);
-    s.FillRect(RECT{0, 0, w, h}, 0xFFFFFF);
+    s.FillRect(RECT{0, 0, w, h}, paper);
     return s;
 }
 
-// Lists every non-white pixel row by row, y outer and x inner, which is the order the expected
-// vectors below are written in; a pixel drawn in white is not ink.
-std::vector<QPoint> inked(const Surface& s)
+// Lists every pixel that differs from the paper row by row, y outer and x inner, which is the order
+// the expected vectors below are written in; a pixel drawn in the paper's colour is not ink. The
+// paper must be the one the surface was painted with.
+std::vector<QPoint> inked(const Surface& s, OLE_COLOR paper = 0xFFFFFF)
 {
     std::vector<QPoint> out;
     for (int y = 0; y < s.ScaleHeight(); ++y)
         for (int x = 0; x < s.ScaleWidth(); ++x)
-            if (s.Point(x, y) != qRgb(255, 255, 255))
+            if (s.Point(x, y) != ToQRgb(paper))
                 out.push_back(QPoint(x, y));
     return out;
 }
@@ -174,26 +179,39 @@
 // ring is white at (1,1) and button shadow at (4,3).
 TEST(Edges, RaisedSunkenEtchedAndBump)
 {
-    Surface s = blank(6, 5);
+    // On green paper a white highlight shows, and so would an interior filled with white.
+    Surface s = blank(6, 5, kPaper);
     const RECT inner = s.DrawEdge(RECT{0, 0, 6, 5}, EDGE_RAISED, BF_RECT);
     EXPECT_EQ(inner, (RECT{2, 2, 4, 3}));
+    const auto expectInteriorUntouched = [&](const char* edge) {
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x)
+                EXPECT_EQ(s.Point(x, y), ToQRgb(kPaper)) << edge << " touches the interior at " << x << "," << y;
+    };
     EXPECT_EQ(s.Point(0, 0), ToQRgb(GetSysColor(COLOR_3DLIGHT)));
     EXPECT_EQ(s.Point(5, 0), ToQRgb(GetSysColor(COLOR_3DDKSHADOW))) << "the far corner belongs to the right side";
-    EXPECT_EQ(s.Point(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Point(1, 1), qRgb(255, 255, 255)) << "the inner highlight is drawn";
     EXPECT_EQ(s.Point(4, 3), ToQRgb(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(s.Point(2, 2), qRgb(255, 255, 255)) << "the interior is untouched";
-    // Each edge is drawn over the last on the same pixels: sunken puts button shadow on the outer
-    // top-left and dark shadow on the inner top-left, etched has a shadow outer ring with a white
-    // inner one, and bump puts dark shadow at the far corner with light inside it.
+    expectInteriorUntouched("raised");
+    // Each edge gets fresh paper, so that no colour is left over from the one before: sunken puts
+    // button shadow on the outer top-left and dark shadow on the inner top-left, etched has a
+    // shadow outer ring with a white inner one, and bump puts dark shadow at the far corner with
+    // light inside it.
+    s = blank(6, 5, kPaper);
     s.DrawEdge(RECT{0, 0, 6, 5}, EDGE_SUNKEN, BF_RECT);
     EXPECT_EQ(s.Point(0, 0), ToQRgb(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(s.Point(1, 1), ToQRgb(GetSysColor(COLOR_3DDKSHADOW)));
+    expectInteriorUntouched("sunken");
+    s = blank(6, 5, kPaper);
     s.DrawEdge(RECT{0, 0, 6, 5}, EDGE_ETCHED, BF_RECT);
     EXPECT_EQ(s.Point(0, 0), ToQRgb(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(s.Point(1, 1), qRgb(255, 255, 255));
+    expectInteriorUntouched("etched");
+    s = blank(6, 5, kPaper);
     s.DrawEdge(RECT{0, 0, 6, 5}, EDGE_BUMP, BF_RECT);
     EXPECT_EQ(s.Point(5, 4), ToQRgb(GetSysColor(COLOR_3DDKSHADOW)));
     EXPECT_EQ(s.Point(4, 3), ToQRgb(GetSysColor(COLOR_3DLIGHT)));
+    expectInteriorUntouched("bump");
 }
 
 // The hatch lines are placed from the surface's origin, not from the rectangle's corner: the fill
@@ -281,16 +299,30 @@
     plain.DrawStateText("W", 5, 5, DST_TEXT);
     EXPECT_GT(inkBounds(u).bottom(), inkBounds(plain).bottom()) << "the access key is underlined";
 
-    // Disabled text must contain both button-shadow pixels and pixels of some other colour.
-    Surface d = blank(100, 40);
+    // Disabled text must contain both button-shadow pixels and pixels of the white highlight. On
+    // green paper the soft edges of the shadow stay at or below the shadow's own red, so a pixel
+    // with more red than that can only come from the highlight.
+    const QRgb shade = ToQRgb(GetSysColor(COLOR_BTNSHADOW));
+    Surface d = blank(100, 40, kPaper);
     d.Font = s.Font;
     d.DrawStateText("W", 5, 5, DST_TEXT | DSS_DISABLED);
     bool highlight = false, shadow = false;
-    for (const QPoint& p : inked(d)) {
-        shadow |= d.Point(p.x(), p.y()) == ToQRgb(GetSysColor(COLOR_BTNSHADOW));
-        highlight |= d.Point(p.x(), p.y()) != ToQRgb(GetSysColor(COLOR_BTNSHADOW));
+    for (const QPoint& p : inked(d, kPaper)) {
+        const QRgb c = d.Point(p.x(), p.y());
+        shadow |= c == shade;
+        highlight |= qRed(c) > qRed(shade);
     }
-    EXPECT_TRUE(shadow && highlight) << "disabled text is embossed in two colours";
+    EXPECT_TRUE(shadow) << "disabled text is drawn in button shadow";
+    EXPECT_TRUE(highlight) << "disabled text is embossed with a white highlight";
+
+    // The same W in the shadow colour alone has soft edges too, but nothing that passes for a
+    // highlight.
+    Surface m = blank(100, 40, kPaper);
+    m.Font = s.Font;
+    m.DrawStateText("W", 5, 5, DST_TEXT | DSS_MONO, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_FALSE(inked(m, kPaper).empty());
+    for (const QPoint& p : inked(m, kPaper))
+        EXPECT_LE(qRed(m.Point(p.x(), p.y())), qRed(shade)) << p.x() << "," << p.y();
 }
 
 // DSS_MONO paints every opaque icon pixel in the given colour, shifted by the (2,2) offset: icon
@@ -421,10 +453,11 @@
         s.TextClip = RECT{0, 0, 20, 60};
         s.Print("clipped text");
     };
-    Surface one = blank(100, 60), many = blank(100, 60);
+    // Green paper, so that the white highlight of the disabled text takes part in the comparison.
+    Surface one = blank(100, 60, kPaper), many = blank(100, 60, kPaper);
     draw(one, true);
     draw(many, false);
-    EXPECT_FALSE(inked(one).empty());
+    EXPECT_FALSE(inked(one, kPaper).empty());
     EXPECT_EQ(one.Image(), many.Image());
 }
 
